The tests for escaped output check only samples. shown is tried on eight control characters, has_control_character on two and EscapingOutput on five. A mistake with any other control byte, such as backspace or vertical tab, would pass unnoticed, although these helpers keep host text from rewriting the terminal.

The tests should cover each control byte, 0x00 to 0x1F and 0x7F, for all three helpers. They should also confirm that no other byte counts as a control character, that shown leaves bytes above 0x7F unchanged, and that EscapingOutput gives the same result for text written as a block or byte by byte.

The helpers under test state a rule about a whole class of bytes: anything below 0x20, and 0x7F, is a control character. That class has 33 members. The present checks on shown use one 15-byte string, which holds newline, carriage return, tab, form feed, ESC, DEL and 0x01, and then a single NUL. That makes eight of the 33. has_control_character is asked about DEL and NUL only, and the text expected from EscapingOutput involves ESC, carriage return, tab, newline and form feed.

The samples are well chosen, but they leave room for plausible mistakes. An implementation that used \b for backspace or \v for vertical tab would contradict the documented form, which is a letter for \n, \r, \t and \f and \xNN for the rest, and no present check would notice. The same holds for a has_control_character that compared against too low a bound, because neither NUL nor DEL lies near 0x20.

The class is small enough to enumerate, so I prefer a sweep to a longer list of hand-picked samples. A sweep has no gaps to argue about, and it states the rule in the same terms as the helpers do. The existing literal checks stay, because they are easy to read and do not depend on any computed expectation.

A sweep needs two things: the set of control bytes and the text expected for each of them. I put both into small functions next to the Words alias, since the checks on shown and the check on the stream need the same answers. control_bytes builds a std::string from 0x00 to 0x1F and appends 0x7F. escape_of returns the letter form for the four named characters and otherwise builds two lower-case hex digits by hand. The lower case follows from the present expectation of \x1b.

The expectation must not come from the code under test. It would be shorter to compare the output of EscapingOutput with that of shown, but then a mistake shared by both would cancel out. With escape_of the test has its own statement of the format, and the literal checks on ESC, DEL, 0x01 and NUL confirm that this statement agrees with the strings already expected.

Two values show the difference. For backspace, 0x08, the present lines check nothing. The new loop requires shown to return the four characters \x08 and has_control_character to return true. For vertical tab, 0x0B, it requires \x0b. For a newline the loop requires \n by letter, which agrees with the 15-byte check.

The opposite direction matters as well, because a has_control_character that is too eager would reject legitimate host text. A second loop runs from 0x20 to 0xFF and expects true only for 0x7F, so it pins both edges of the printable range. Above 0x7F it also expects shown to return the byte unchanged. 0x9B is a good example: some character sets treat it as a control code, but here bytes above 0x7F are text, so it has to stay as it is. In this loop I check shown only for those high bytes. How it presents a printable backslash is a separate question that this sweep does not need to settle.

EscapingOutput needs its own test, because its rule differs: newline and form feed pass through raw. It also has two ways in. Its stream buffer overrides both xsputn and overflow, so a block of text and a single byte can take different paths. The present check appears to use << throughout, and even a char inserted that way probably arrives as a block. ostream::write and ostream::put let me address the two paths directly.

For that test I build one text that starts with the two bytes 0xC3 0xA9 and continues with all the control bytes, and I build the expected text alongside it. The same text then goes through write on one stream and through put on another, and both targets must equal the same expected string. The leading bytes cover the path for a char that may be negative, where a careless conversion in overflow could go wrong. I keep 0xFF out of the stream test, since the two bytes already exercise that conversion.

A few details need care. NUL is part of the sweep, so each string has to be built with an explicit length or by appending a char, never from a C string, and write has to receive text.size(). Both streams are flushed before their targets are read. The loops over single bytes report the byte's number on failure, because a raw control character in a test log would be hard to identify.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers. I include <ios> for std::streamsize and <string> for the strings that the new functions build. The opening comment describes what the tests cover, so it should also say that the control bytes are tried one by one and that the stream is written to in both ways.

@@ -4,13 +4,16 @@
  * helpers that make control characters visible. shown escapes every byte below 0x20 and 0x7F,
  * while leaving bytes above 0x7F alone. has_control_character tests for the same bytes.
  * EscapingOutput, a stream wrapped around another, passes newline and form feed through unchanged
- * but escapes the other control bytes.
+ * but escapes the other control bytes. All 33 control bytes are tried on each of the three, and
+ * EscapingOutput is written to both in blocks and byte by byte.
  */
 #include "cli/word_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_output.h"
 #include "cli/escaping_output.h"
@@ -37,6 +40,31 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The control characters: every byte below 0x20, and DEL.
+std::string control_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 0x20; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    bytes += '\x7f';
+    return bytes;
+}
+
+// The escape expected for one control byte: a letter for \n, \r, \t and \f, lower-case \xNN for
+// the rest. Spelled out here so that the expectation does not come from the code under test.
+std::string escape_of(char byte) {
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\f': return "\\f";
+        default: break;
+    }
+    const char* digits = "0123456789abcdef";
+    const int value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(WordSplitter, BlanksSeparateAndQuotesKeepAsAShellDoes) {
     EXPECT_EQ(split("  files \t --json  "), (Words{"files", "--json"}));
@@ -79,12 +107,26 @@
     EXPECT_EQ(shown(std::string("a\nb\rc\td\fe\x1b[2J\x7f\x01", 15)), "a\\nb\\rc\\td\\fe\\x1b[2J\\x7f\\x01");
     // A NUL byte needs an explicit length to get into the string, and it is shown as \x00.
     EXPECT_EQ(shown(std::string("\0", 1)), "\\x00");
+    // Every control character on its own, so that none is missed between the samples.
+    for (const char byte : control_bytes()) {
+        const std::string text(1, byte);
+        EXPECT_EQ(shown(text), escape_of(byte)) << "byte " << static_cast<int>(byte);
+        EXPECT_TRUE(has_control_character(text)) << "byte " << static_cast<int>(byte);
+    }
     // Bytes above 0x7F are text in some character set, not control characters.
     EXPECT_EQ(shown("\xc3\xa9"), "\xc3\xa9");
     // DEL (0x7F) counts as a control character; the UTF-8 bytes of é and "~" do not.
     EXPECT_TRUE(has_control_character("a\x7f"));
     EXPECT_TRUE(has_control_character(std::string("\0", 1)));
     EXPECT_FALSE(has_control_character("\xc3\xa9 ~"));
+    // From the blank upwards DEL is the only control character, and shown keeps what lies above it.
+    for (int value = 0x20; value <= 0xff; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(has_control_character(text), value == 0x7f) << "byte " << value;
+        if (value > 0x7f) {
+            EXPECT_EQ(shown(text), text) << "byte " << value;
+        }
+    }
 
     std::ostringstream target;
     EscapingOutput out(target);
@@ -97,4 +139,28 @@
     EXPECT_EQ(target.str(), "line one\n\\x1b[31mred\\r\ftab\\there\n");
 }
 
+TEST(TextOutput, EscapingOutputTreatsBlocksAndSingleBytesAlike) {
+    // The UTF-8 bytes of é stay as they are; of the control bytes only "\n" and '\f' do.
+    std::string text = "\xc3\xa9";
+    std::string expected = text;
+    for (const char byte : control_bytes()) {
+        text += byte;
+        expected += (byte == '\n' || byte == '\f') ? std::string(1, byte) : escape_of(byte);
+    }
+
+    std::ostringstream block_target;
+    EscapingOutput blocks(block_target);
+    blocks.write(text.data(), static_cast<std::streamsize>(text.size()));
+    blocks.flush();
+    EXPECT_EQ(block_target.str(), expected);
+
+    std::ostringstream byte_target;
+    EscapingOutput bytes(byte_target);
+    for (const char byte : text) {
+        bytes.put(byte);
+    }
+    bytes.flush();
+    EXPECT_EQ(byte_target.str(), expected);
+}
+
 }  // namespace
